The million-pixel flood fill test spends more time on its own bookkeeping than it should. It draws its walls against the pixels' memory order and looks the surface colour up again for each pixel it counts, and reading a drawing back tries every mark for every pixel. Please make this per-pixel work cheaper. Use what that saves to check large fills properly: the walls must survive the winding fill, and a large open area and a large enclosed area need cases too. All existing checks must stay, and unknown marks must still be reported.

The costly part of these tests is the picture of 1000 by 1000 pixels. Everything else works on drawings a few marks wide, where the cost of a helper hardly matters. In the large test each operation per pixel happens hundreds of thousands of times or more, and some of those operations are wasteful for no benefit. That is where I want to save work, and the test also leaves room to check more than it does.

The first cost is the order of the wall loop. The outer loop runs over x and the inner one over y, so each wall is drawn as a column. Picture stores its pixels row after row, and a Color is three bytes, so consecutive writes in a column lie 3000 bytes apart. With walls at x = 1, 3 and so on up to 997, there are 499 walls of 999 pixels, which makes 498,501 writes that each land on a different cache line from the one before.

The second cost is the count at the end. It calls ColorOf('.') once for each of the 1,000,000 pixels, and each call goes through a switch to produce the same white. An optimising compiler may fold some of that, but a test build is often unoptimised, and nothing in the loop needs the lookup at all. White is a constant and should be written as one.

The third cost is in Marks, which turns pixels back into characters. For each pixel it walks all five candidates and calls ColorOf for each one, and it does not stop when one matches. A white pixel matches '.' on the first candidate, yet the loop still tries the other four. The drawings are small, so this is the least of the three, but it comes from the same cause: apart from kBackground, the colours exist only as results of a function that is keyed by mark.

That common cause points to the solution. I put the marks and their colours into one constexpr table, kMarks, and let both directions read it. ColorOf searches it by mark, and a new MarkOf searches it by colour and returns at the first match. The string ".#r~g" in Marks then has no purpose, and a mark that is added later cannot end up in one direction and be forgotten in the other.

White and navy also get names, kWhite and kNavy, beside the existing kBackground. The large test needs both of them for every pixel it touches, and a named constant costs no lookup. The three small tests that pass ColorOf('.') as a surface or fill colour use kWhite as well, because otherwise the same white would be spelled in two ways within a few lines. ColorOf is then used only to turn drawings into pixels.

I considered keeping the switch and merely storing ColorOf('.') in a local variable before the count. That would fix the count, but it would leave the repeated calls in Marks and the separate list of marks. A table indexed by character would make the lookup constant-time, but with five entries a short linear search is just as good and easier to read. A map would add allocation and hashing for no gain.

For the walls I swap the loops, so that y is outside and x inside. The condition has to change with them, because the present code shifts y by one for every other wall. I now state the gap directly: a wall whose x / 2 is even leaves row 999 open, and the others leave row 0 open. In row 0 the present code draws x = 1 and skips x = 3, and the new condition does the same. In row 999 it is the other way round, in both versions.

The picture that results is therefore identical, pixel for pixel, and only the order of the writes differs. In row 1 the new loop writes x = 1, 3, 5 and so on, six bytes apart, where the present one jumps 3000 bytes from each pixel to the next. The comment that describes the walls and the length of the corridor stays true, and so does the remark about gaps at alternating ends.

The present checks of the large test are weaker than they look. They require that no white is left and that (999, 999) has the background colour. If a fill also painted over one wall pixel, no white would be left and the corner would still be right, so the test would pass. With CountOf, a small wrapper around std::count, I check all three colours: zero white, 498,501 navy and 501,499 background. In the example of the overpainted wall pixel, navy would come to 498,500 and background to 501,500, and both checks would fail.

The wall count is written as 499 * 999 instead of being taken from the picture before the fill. That way it also guards the rewritten loop: if the gap condition left a wall without its gap, the number of wall pixels drawn would not match. The three counts make three passes over the pixels where there is one now, but each pass is a sequential comparison against a fixed colour. I have not measured the result, so I claim less work per pixel and not a particular speed-up.

A winding corridor is only one shape of large fill, since the fill has very few ways to go at each step. A blank picture is the opposite: almost every pixel has four white neighbours, so a fill can collect far more pending work. I add a case that starts at (500, 500) in a white picture of the same size and expects 1,000,000 background pixels. FloodFillSurface promises exactly this for a connected area.

The other new case goes through FillWhiteSurround. It draws a square outline from 100 to 899 on both axes, which has 4 * 799 = 3,196 pixels. The surround is 1,000,000 - 800 * 800 = 360,000 pixels and must take the background, while the 798 * 798 = 636,804 pixels inside must stay white. The fill from the first corner already covers the whole surround, so the other three corners find nothing to do and must not disturb anything.

Two behaviours of the helpers have to survive. An unknown mark in a drawing must still record a failure through ADD_FAILURE and then yield a default colour, so the loop in ColorOf simply falls through to those statements. A colour without a mark, such as {1, 2, 3}, must still read back as '?', so MarkOf returns that after its loop. The five colours are all different, so stopping at the first match gives the same character as keeping the last one. The only new dependency is the standard algorithm header for std::count.

@@ -1,6 +1,7 @@
 // The surface fill that gives the logo's surround the window's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 // FloodFillSurface a start of their own. Each test draws its own picture, so their order does not
 // matter.
 constexpr Color kBackground{240, 240, 240};
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kNavy{24, 40, 88};
 
-// '.' white, '#' the border's navy, 'r' red, '~' almost white, 'g' the window's background.
+// The marks and their colours, looked up in both directions. No two marks share a colour.
+struct Mark {
+    char mark;
+    Color color;
+};
+constexpr Mark kMarks[] = {
+    {'.', kWhite},
+    {'#', kNavy},            // the border
+    {'r', {192, 0, 0}},      // red
+    {'~', {254, 255, 255}},  // almost white
+    {'g', kBackground},      // the window's background
+};
+
 Color ColorOf(char mark) {
-    switch (mark) {
-        case '.': return {255, 255, 255};
-        case '#': return {24, 40, 88};
-        case 'r': return {192, 0, 0};
-        case '~': return {254, 255, 255};
-        case 'g': return kBackground;
-    }
+    for (const Mark& known : kMarks)
+        if (known.mark == mark) return known.color;
     // The failure is recorded without ending the test, so a colour must still be returned.
     ADD_FAILURE() << "unknown mark " << mark;
     return {};
@@ -40,18 +50,23 @@
     return picture;
 }
 
+// A colour without a mark reads as '?', which no expected drawing contains.
+char MarkOf(const Color& color) {
+    for (const Mark& known : kMarks)
+        if (known.color == color) return known.mark;
+    return '?';
+}
+
+// The number of pixels of exactly this colour, for pictures too large to compare as drawings.
+int CountOf(const Picture& picture, const Color& color) {
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), color));
+}
+
 std::vector<std::string> Marks(const Picture& picture) {
-    const std::string marks = ".#r~g";
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height; ++y) {
         std::string row;
-        for (int x = 0; x < picture.width; ++x) {
-            // A colour without a mark stays '?', which no expected drawing contains.
-            char mark = '?';
-            for (char candidate : marks)
-                if (ColorOf(candidate) == picture.At(x, y)) mark = candidate;
-            row += mark;
-        }
+        for (int x = 0; x < picture.width; ++x) row += MarkOf(picture.At(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -98,7 +113,7 @@
 
 TEST(FloodFillSurface, FillsOnlyTheAreaAroundItsStart) {
     Picture picture = Draw({".......", ".#####.", ".#...#.", ".#####.", "......."});
-    FloodFillSurface(picture, 3, 2, ColorOf('.'), kBackground);
+    FloodFillSurface(picture, 3, 2, kWhite, kBackground);
     EXPECT_EQ(Marks(picture), (std::vector<std::string>{".......", ".#####.", ".#ggg#.", ".#####.", "......."}));
 }
 
@@ -108,7 +123,7 @@
     // but on a '#'.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {2, 0}}) {
         Picture picture = Draw(rows);
-        FloodFillSurface(picture, x, y, ColorOf('.'), kBackground);
+        FloodFillSurface(picture, x, y, kWhite, kBackground);
         EXPECT_EQ(Marks(picture), rows) << x << "," << y;
     }
 }
@@ -118,23 +133,51 @@
     Picture picture = Draw({"...", ".#.", "..."});
     // Repainting leaves each pixel still looking unfilled here, so a fill that knows its finished
     // pixels by colour alone would not end.
-    FillWhiteSurround(picture, ColorOf('.'));
+    FillWhiteSurround(picture, kWhite);
     EXPECT_EQ(Marks(picture), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 // A large picture must not exhaust the stack.
 TEST(FloodFillSurface, FillsALargeAreaWithAWindingPath) {
-    Picture picture(1000, 1000, ColorOf('.'));
+    Picture picture(1000, 1000, kWhite);
     // The wall at x = 1 covers rows 0 to 998 and leaves its gap at the bottom; the one at x = 3
     // covers 1 to 999 and leaves it at the top. The way through is about 500 columns of 1000
     // pixels, so a call nested for each step would go some 500,000 deep.
-    for (int x = 1; x < 999; x += 2)  // walls with gaps at alternating ends: one long corridor
-        for (int y = 0; y < 999; ++y) picture.At(x, (x / 2) % 2 == 0 ? y : y + 1) = ColorOf('#');
-    FloodFillSurface(picture, 0, 0, ColorOf('.'), kBackground);
-    int left = 0;
-    for (const Color& pixel : picture.pixels) left += pixel == ColorOf('.') ? 1 : 0;
-    EXPECT_EQ(left, 0);
+    // The walls are drawn row by row, in the order in which the pixels lie in memory.
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 1; x < 999; x += 2) {  // walls with gaps at alternating ends: one long corridor
+            const int gap = (x / 2) % 2 == 0 ? 999 : 0;
+            if (y != gap) picture.At(x, y) = kNavy;
+        }
+    FloodFillSurface(picture, 0, 0, kWhite, kBackground);
+    constexpr int kWallPixels = 499 * 999;
+    EXPECT_EQ(CountOf(picture, kWhite), 0);
+    EXPECT_EQ(CountOf(picture, kNavy), kWallPixels);
+    EXPECT_EQ(CountOf(picture, kBackground), 1000 * 1000 - kWallPixels);
     EXPECT_EQ(picture.At(999, 999), kBackground);
 }
 
+// The opposite of the corridor: almost every pixel has four white neighbours to go on to.
+TEST(FloodFillSurface, FillsALargeOpenArea) {
+    Picture picture(1000, 1000, kWhite);
+    FloodFillSurface(picture, 500, 500, kWhite, kBackground);
+    EXPECT_EQ(CountOf(picture, kBackground), 1000 * 1000);
+}
+
+// The first corner's fill takes the whole surround; the other three must find nothing to do.
+TEST(FillWhiteSurround, FillsALargeSurroundAndKeepsALargeEnclosedArea) {
+    Picture picture(1000, 1000, kWhite);
+    // A square outline, one pixel wide, from 100 to 899 across and down.
+    for (int i = 100; i < 900; ++i) {
+        picture.At(i, 100) = kNavy;
+        picture.At(i, 899) = kNavy;
+        picture.At(100, i) = kNavy;
+        picture.At(899, i) = kNavy;
+    }
+    FillWhiteSurround(picture, kBackground);
+    EXPECT_EQ(CountOf(picture, kBackground), 1000 * 1000 - 800 * 800);
+    EXPECT_EQ(CountOf(picture, kNavy), 4 * 799);
+    EXPECT_EQ(CountOf(picture, kWhite), 798 * 798);
+}
+
 }  // namespace
